The crash test is meant to kill the writer after a random delay, but the parent's wait is cut to whole milliseconds. The kill can come up to a millisecond early, and a delay under one millisecond may not be waited for at all. Make the parent wait the full delay before killing the writer, and have the test fail if a kill comes too soon.

`ReadUntil` works out the time left until its deadline, casts it to `std::chrono::milliseconds` and passes the count to `::poll`. The cast truncates, so any fraction of a millisecond is dropped. When `poll` then returns 0, the `ready <= 0` branch returns true as if the deadline had been reached, and the test goes on to `::kill`. The delay therefore has a resolution of one millisecond, and the error always makes the kill early.

Take a delay of 700 µs. Slightly less than 0.7 ms is left at the call, which becomes a timeout of 0, so with an empty pipe the wait ends at once. With 3500 µs and a silent writer, the timeout is 3 ms and the kill comes about half a millisecond early. A writer that is still opening its stores is probably silent, so its kills would fall close to whole milliseconds. A writer that is already saving is affected too: once less than a millisecond remains, the first moment with an empty pipe ends the wait. That favours kills just after a note has been read, which is a poor sample for a test about random moments.

Rounding up to the next millisecond would prevent early kills, but a silent writer would still be killed only near whole milliseconds. Calling `poll` with 0 in a loop until the deadline would be precise, but it would keep a core busy beside the process under test. `ppoll` takes a `timespec`, so it keeps the sub-millisecond part and still sleeps. With it, 700 µs becomes zero seconds and just under 700000 ns, and 3500 µs keeps its last half millisecond. The null signal mask leaves signal handling as it is with `poll`. A deadline already in the past has to be clamped to zero, because `ppoll` rejects a negative timeout. The clamp uses `std::max`, so I include `<algorithm>` for it, and `<time.h>` for `timespec`.

The test should also pin this down, because an early kill currently goes unnoticed. I keep the moment from which the delay counts: just after the fork for the runs timed from there, and otherwise the end of the wait for the writer to be ready. The elapsed time is taken immediately before `::kill`, so draining the pipe afterwards cannot hide a short wait. The delay wait now runs even when the writer has not become ready within ten seconds. That only postpones the kill by the delay, and it keeps both kinds of run on one path.

The comparison belongs after the existing assertions. If the writer ends by itself, the stream closes and the wait is rightly short, and the earlier message about the writer's status explains that better. The new assertion sets only a lower bound, since a loaded machine may wake the parent late and that is harmless. Under the present code, a 700 µs delay that returns at once would fail it.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -147,9 +149,13 @@
   // False at end of stream.
   bool ReadUntil(Clock::time_point until, Heard& heard, bool stopWhenReady = false) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      // ppoll rather than poll: a timeout in whole milliseconds would cut the delays short.
+      const auto left = std::max<Clock::duration>(Clock::duration::zero(), until - Clock::now());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
       pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+      int ready = ::ppoll(&p, 1, &timeout, nullptr);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return true;
       char chunk[4096];
@@ -225,13 +231,13 @@
     ::close(fds[1]);
     NoteReader reader(fds[0]);
     Heard heard;
-    const auto forked = Clock::now();
-    if (fromFork) {
-      reader.ReadUntil(forked + delay, heard);
-    } else {
-      reader.ReadUntil(forked + std::chrono::seconds(10), heard, true);
-      if (heard.ready) reader.ReadUntil(Clock::now() + delay, heard);
-    }
+    auto delayFrom = Clock::now();
+    if (!fromFork) {
+      reader.ReadUntil(delayFrom + std::chrono::seconds(10), heard, true);
+      delayFrom = Clock::now();
+    }
+    reader.ReadUntil(delayFrom + delay, heard);
+    const auto waited = Clock::now() - delayFrom;
     ::kill(pid, SIGKILL);
     reader.ReadToEnd(heard);
     ::close(fds[0]);
@@ -243,6 +249,9 @@
     if (!fromFork) {
       ASSERT_TRUE(heard.ready) << "writer did not open its stores within 10 s";
     }
+    // Checked last: a writer that ended by itself also ends the wait early.
+    ASSERT_TRUE(waited >= delay) << "the kill came before its delay of " << delay.count()
+                                 << " us had passed";
 
     CapturedLog log;
     {
